The menu test for the tutorial and glossary pages only runs with a desktop that reports the page as opened. If a menu item stopped telling the user that the page could not be opened, this test would still pass. Please have it also run each menu item in its table against a desktop that refuses the address. Choosing the open button should then give the question plus a second message that names the address. Choosing Cancel should open nothing and show the question alone. The existing checks for a desktop that opens the page must stay as they are.

The fixture's `SetUp` installs an `openAddress` hook that appends the address to `opened` and always returns true. The menu test therefore sees only a cooperative desktop. For each item it loops over the answers 2 and 1, triggers the action, and asserts that exactly one message was recorded. Nothing in that loop can reach the case where the page does not open.

A refusing desktop does exist in the file, but only in `APageTheDesktopCannotOpenIsNamedInAMessage`, which installs a second hook that differs from the first only in returning false. That test probably calls the command functions directly, so it says nothing about the route through the menu items. If a menu item were ever connected to something that ignored the hook's result, both tests would stay green while the user saw nothing happen after choosing to open the page.

The cause of the gap is that the hook's result is fixed inside the lambda. I want the fixture to hold that result as a member, `desktopOpens`, which starts as true and which the lambda returns. Tests that leave it alone get the same hook behaviour as today. The failure test can then set it to false instead of repeating the whole lambda, and the menu test can switch it from one round to the next. GoogleTest builds a new fixture object for every test, so a value left at false cannot leak into the next one.

I considered a separate test for the refused menu items. It would need its own copy of the item table with the pages, and two copies can drift apart. The existing loop already has the action, the expected caption and the page at hand, so it is the natural place. A nested loop over the two desktop results would also work, but then the expected number of messages would have to be computed from two variables. A small table of rounds holding the answer, the desktop's result and the message count states the expectation openly.

There are four rounds per item. Answer 2 with an opening desktop expects one message and an empty `opened`, and answer 1 with an opening desktop expects one message and the page's address; both are what the loop checks now. Answer 2 with a refusing desktop must still give one message and an empty `opened`, because Cancel never hands over an address and so there is no failure to report. Answer 1 with a refusing desktop expects two messages, and the address is still in `opened` because the hook records it before returning.

Take a glossary item with answer 1. Under the present lines the hook returns true, one message is recorded, and `opened` holds `WebSitePage` of `Glossary`. In the new refused round `opened` holds that same address, the message count is 2, and the last text has to contain the address. If the command swallowed the failure, the count would be 1 and the `ASSERT_EQ` would stop the test, whereas today such a fault goes unnoticed in this loop.

The checks on the first message need no change. They read `messages().front()`, which is the question in every round, so its wording and buttons are now also checked when the desktop refuses. Only one answer is queued per round, and the question uses it up. The recorder answers any further message by itself, so the failure message needs no scripted answer. Calling `last()` on the texts is safe, because the count has already been asserted by then.

Two comments need attention. The one in `SetUp` says that a later test replaces the hook, which will no longer be true, and the one above the loop promises exactly one message per round. Both should describe the new behaviour. With four rounds per item, `c.item` alone no longer identifies a failing check, so I add a `SCOPED_TRACE` with the answer and the desktop's result. I am relying on the menu items ending up in the same commands that already report a refused address, which the shared question and address make very likely.

@@ -25,11 +25,11 @@
 class HelpCommands : public testing::Test {
 protected:
     void SetUp() override {
-        // Returning true reports the page as opened; a later test replaces this hook to report a
-        // failure.
+        // desktopOpens says whether the page is reported as opened; a test sets it to false to
+        // report a failure.
         commonHooks().openAddress = [this](const QUrl& u) {
             opened << u.toString();
-            return true;
+            return desktopOpens;
         };
         fm = std::make_unique<TcfTabFm>();
         // Put in place before FormShow, so that the start sequence is already an empty one when
@@ -42,6 +42,8 @@
     void TearDown() override { fm.reset(); }
 
     QStringList opened;
+    // What the desktop answers to an address handed to it: true when the page could be opened.
+    bool desktopOpens = true;
     std::unique_ptr<TcfTabFm> fm;
 };
 
@@ -65,14 +67,22 @@
         ASSERT_NE(a, nullptr) << c.item;
         EXPECT_TRUE(a->isEnabled()) << c.item;
         // Answers are button numbers counted from 1, so 2 is "&Cancel" and must open nothing,
-        // while 1 opens the page. Both lists are cleared each time, which is why exactly one
-        // message is expected per round.
-        for (int answer : {2, 1}) {
+        // while 1 hands the page to the desktop. Both lists are cleared each time, so a round
+        // counts its own messages: the question, and a second one when the desktop was asked and
+        // could not open the page.
+        const struct {
+            int answer;
+            bool opens;
+            unsigned messages;
+        } rounds[] = {{2, true, 1}, {1, true, 1}, {2, false, 1}, {1, false, 2}};
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(testing::Message() << "answer " << r.answer << ", desktop opens: " << r.opens);
+            desktopOpens = r.opens;
             opened.clear();
             testMessages().clear();
-            testMessages().answer(answer);
+            testMessages().answer(r.answer);
             a->trigger();
-            ASSERT_EQ(testMessages().messages().size(), 1u) << c.item;
+            ASSERT_EQ(testMessages().messages().size(), r.messages) << c.item;
             const auto& m = testMessages().messages().front();
             EXPECT_EQ(m.caption, QString::fromLatin1(c.caption));
             EXPECT_TRUE(m.text.endsWith(QStringLiteral("will open in your web browser;;You can print the ") +
@@ -82,10 +92,15 @@
                                         QStringLiteral(" from your web browser.")))
                 << qPrintable(m.text);
             EXPECT_EQ(m.buttons, (QStringList{QString::fromLatin1(c.button), QStringLiteral("&Cancel")}));
-            if (answer == 2)
+            const QString address = WebSitePage(QString::fromLatin1(c.page));
+            if (r.answer == 2)
                 EXPECT_TRUE(opened.isEmpty()) << c.item;
             else
-                EXPECT_EQ(opened, QStringList{WebSitePage(QString::fromLatin1(c.page))}) << c.item;
+                EXPECT_EQ(opened, QStringList{address}) << c.item;
+            // The message about the failure has to name the address.
+            if (r.messages == 2)
+                EXPECT_TRUE(testMessages().texts().last().contains(address))
+                    << c.item << ": " << testMessages().texts().last().toStdString();
         }
     }
     // The loop compares with WebSitePage itself, so this line pins down how that builds an
@@ -122,10 +137,7 @@
 TEST_F(HelpCommands, APageTheDesktopCannotOpenIsNamedInAMessage) {
     // The address is still noted before the failure is reported, so the test can tell a failed
     // attempt from no attempt.
-    commonHooks().openAddress = [this](const QUrl& u) {
-        opened << u.toString();
-        return false;
-    };
+    desktopOpens = false;
     // The answer picks the button: for the blank forms, 1 leads to the single-family file and 5 to
     // the quick analysis file.
     const struct {
